A pattern can switch PCRE to UTF-8 by starting with `(*UTF8)`. If the text to be matched is then not valid UTF-8, the match fails with only "internal error", which blames the engine for a fault in the data. The error text should say that the subject is invalid UTF-8, at which byte offset, and what is wrong there, so that script authors can find the bad byte.

When pcre_exec returns a negative code other than PCRE_ERROR_NOMATCH, regex_exec passes it to exectext and returns -1. exectext falls back to "internal error" for any code it has no text for, and PCRE_ERROR_BADUTF8 probably has none. That code is easy to provoke. regex_compile sets no flags, but PCRE lets the pattern itself turn on UTF-8 with a leading `(*UTF8)`, and pcre_exec then validates the whole subject before it matches anything. A Latin-1 text or one cut in the middle of a character is therefore enough to produce a message that suggests a bug in the engine.

The simplest answer would be one more fixed text looked up by exectext. That would name the problem but not the place, and in a long text the place is what the author needs. PCRE already supplies it: for this error it stores the byte offset of the invalid character in ovector[0] and a PCRE_UTF8_ERR reason in ovector[1], provided the vector has at least two elements, which this one has. exectext sees only the code, so I handle PCRE_ERROR_BADUTF8 in regex_exec ahead of the general branch, where ovector is at hand. Validating the subject ourselves would repeat work that the library has just done.

PCRE distinguishes more than twenty reasons, too fine for a script author, but they fall into consecutive ranges. A small table maps these ranges to six short phrases, and a reason outside them gets "bad sequence". Take the pattern `(*UTF8)caf.` as an example. Against the four bytes "caf\xe9" it gives "internal error" today. The byte 0xe9 announces two more bytes that are not there, so the new text is "invalid UTF-8 in subject at byte offset 3: unfinished character". Against "caf\xe9 noir" the following space is not a continuation byte, so the text becomes "invalid UTF-8 in subject at byte offset 3: bad continuation byte".

The offset counts from zero, from the start of the text given to regex_exec. One caller in functions/regexfunctions.cpp passes text.ptr + pos, so there the offset is relative to that tail. Since PCRE checks the whole subject, a bad byte probably shows up already in the first call, when pos is most likely zero. It still has to be checked whether that loop can step into the middle of a character. The result stays -1, and the new branch returns before the pairs in ovector are copied to re->matches, so the offset and reason cannot be mistaken for a match. Even with a ten-digit offset the text fits the 100-byte error buffer, and snprintf bounds it anyway.

A test should pin both example texts together with the -1 result and untouched pairs of -1. It should also check that valid UTF-8 still matches under `(*UTF8)`, and that "caf\xe9" still matches `caf.` without the prefix, because no validation takes place then. Other negative codes still go through exectext.

@@ -85,6 +85,31 @@
     if (e.code == code)
       return e.text;
   return "internal error";
+}
+
+// What is wrong with a text that a "(*UTF8)" pattern cannot take, by
+// ranges of the library's reason codes.
+struct Utf8Error {
+  int first, last;
+  const char *text;
+};
+const Utf8Error UTF8_ERRORS[] = {
+    {PCRE_UTF8_ERR1, PCRE_UTF8_ERR5, "unfinished character"},
+    {PCRE_UTF8_ERR6, PCRE_UTF8_ERR10, "bad continuation byte"},
+    {PCRE_UTF8_ERR11, PCRE_UTF8_ERR13, "character out of range"},
+    {PCRE_UTF8_ERR14, PCRE_UTF8_ERR14, "surrogate character"},
+    {PCRE_UTF8_ERR15, PCRE_UTF8_ERR19, "overlong character"},
+    {PCRE_UTF8_ERR20, PCRE_UTF8_ERR21, "stray byte"},
+};
+
+// The offset counts from 0 at the start of the text given to regex_exec.
+void setutf8error(int offset, int reason) {
+  const char *text = "bad sequence";
+  for (const Utf8Error &e : UTF8_ERRORS)
+    if (reason >= e.first && reason <= e.last)
+      text = e.text;
+  snprintf(Dzregexerror, sizeof Dzregexerror,
+           "invalid UTF-8 in subject at byte offset %d: %s", offset, text);
 }
 
 // The largest JIT stack worth asking for on this machine.
@@ -194,6 +219,11 @@
                          (int)(DZ_REGEX_NSUBS * 3));
   if (rc == PCRE_ERROR_NOMATCH)
     return 0;
+  if (rc == PCRE_ERROR_BADUTF8) {
+    // Here the first pair holds the bad character's offset and the reason.
+    setutf8error(ovector[0], ovector[1]);
+    return -1;
+  }
   if (rc < 0) {
     seterror(exectext(rc));
     return -1;
